The reader can only change the zoom in fixed steps of 1.25. A page therefore usually ends up slightly too wide for the window or leaves space unused, and after the zoom has been at its upper limit the steps no longer land on 100%. Readers should be able to fit the current page to the width of the window, fit the whole page into it, or return to actual size, from the toolbar and with Ctrl+2, Ctrl+1 and Ctrl+0. The existing zoom limits still apply. The status bar should also show the current zoom as a percentage.

The toolbar offers two zoom actions, and both are relative: `zoomOut` calls `setZoom(zoom_ / 1.25)` and `zoomIn` calls `setZoom(zoom_ * 1.25)`. No action takes the size of the window or of the page into account. The reader has to step until the page looks about right, and the right value usually lies between two steps.

An example shows the gap. Suppose a page is 800 by 1000 pixels at zoom 1.0, and the scroll area has 900 by 900 pixels without scroll bars. Zooming in gives 1.25 and a picture 1000 pixels wide, so the reader has to scroll sideways on every line. Zooming out gives 0.8 and a picture of 640 by 800, which is fully visible but leaves 100 pixels of height unused. Neither step gives the width of the window or the whole page at its largest.

There is a second weakness in the steps. `setZoom` clamps to the range from 0.25 to 4.0, and 4.0 is not a power of 1.25. After the zoom has been clamped to 4.0, zooming out goes through 3.2, 2.56, 2.048 and so on to about 1.049 and then 0.839, so it passes 1.0 without landing on it. Fitting would make such in-between values the normal case, so a direct way back to 1.0 belongs to the same feature.

I add three actions beside the existing zoom actions: `actualSize`, `fitPage` and `fitWidth`. All three go through `setZoom`, so the limits and the redraw stay in one place. Each fit is a single action on the current page and the current window size, not a mode that follows later changes. A lasting mode would need state and resize handling in the window class, and one keystroke after turning to a page of another size is a reasonable price for avoiding that.

To compute a fit I need the size of the page at zoom 1.0. The obvious cheap source is `view_`, which takes the size of the image, divided by `zoom_`. That size is in whole pixels, however, and at zoom 0.25 an error of half a pixel is multiplied many times when the result fills a wide window. The answer would also depend on the zoom from which the reader starts. I therefore call the page renderer once at `ScreenDpi` and take the size of the image it returns. This costs an additional rendering at 96 dpi per fit, which is acceptable for an explicit user action, and repeating the fit in the same window gives the same zoom.

The other input is the space available. The current viewport size is the wrong number, because it is smaller while scroll bars are shown, so the result would depend on what was on screen before. `QScrollArea` inherits `maximumViewportSize()`, which gives the size as it is when nothing needs scrolling. That suits `fitPage` directly: its zoom is the smaller of the width ratio and the height ratio, so neither scroll bar is needed as long as the result lies within the limits.

`fitWidth` needs one more step, because a page that fills the width is often taller than the window. The vertical scroll bar then takes some of the width, and ignoring it would bring up a horizontal scroll bar as well. The function first computes the zoom for the full width and returns it if the page height also fits. Otherwise it subtracts the width that the vertical scroll bar asks for. In a narrow band of shapes the page may then fit without the scroll bar after all, and a strip as wide as the scroll bar stays free; that is harmless, and more iterations would not be worth their complexity.

Rounding remains a concern, because one pixel too many is enough to bring up a scroll bar. The measured size can be off by a fraction of a pixel, and the upper limit of 4.0 magnifies that to a few pixels at most. I keep 8 pixels free in each direction as `FitMargin`, which covers this error and also leaves the page a narrow border.

With the example page, the space after the margin is 892 by 892 pixels. `fitPage` takes the smaller of 1.115 and 0.892, so the zoom is 0.892 and the picture is about 714 by 892. For `fitWidth`, 1.115 would make the page 1115 pixels high, which exceeds 892. With a scroll bar 20 pixels wide, the zoom becomes 872 divided by 800, which is 1.09, and the picture is 872 by 1090. It fits beside the scroll bar and only scrolls vertically.

Two edge cases matter. A document without pages probably yields an empty image, and dividing by its width would be wrong, so both fits return 1.0 when the measured size is empty. A very large page or a very small window can ask for less than 0.25, and a tiny window can even make the available space negative. `std::clamp` in `setZoom` turns each of these into 0.25, so the page is then as small as the reader allows but may still need scrolling. The comment in `setZoom` should say that the limits win over a fit.

Values such as 0.892 are hard to judge by eye, so the status bar gets a label with the zoom as a rounded percentage. The page label keeps its text and its object name, because tests may look for them. The new label stands to the left of it and has the object name `zoomLevel`. `render()` already updates the page label, so it is the right place to update the zoom as well, whichever action caused the redraw.

I want to leave the class declaration alone, since the calculations need only the pages, the page number and the scroll area. They become free functions in the unnamed namespace, and the slots pass them the members. The label can be found through `findChild` by its object name, in place of a new member. This requires it to exist before the constructor calls `render()`, so the comment there has to name it too. `main.cpp` calls `printWithDialog()` on the window, and nothing about that call changes.

A test should trigger `actualSize` after clamping at 4.0 and expect a zoom of exactly 1.0 and the text "Zoom 100%". With a shown window of fixed size, `fitPage` should leave both scroll bars without a range, and `fitWidth` should leave the horizontal one without a range, provided that the zoom stays within the limits. Triggering a fit from 0.25 and from 4.0 should give the same value. It is also worth checking by hand that the longer toolbar still fits into the default width of 900 pixels with common fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a PDF as an image in a scroll area, with a toolbar to turn, zoom, print and
  * save. The actions change page_ or zoom_ through showPage and setZoom, which limit the value and
- * call render() to redraw the picture and the page label. Printing goes back to the PDF pages and
- * saving copies the file, so neither depends on the zoom.
+ * call render() to redraw the picture and the labels in the status bar. Fitting a page computes a
+ * zoom from the page and the window once; it does not follow later page turns or resizing.
+ * Printing goes back to the PDF pages and saving copies the file, so neither depends on the zoom.
  */
 #include "platform/pdfreader/ReaderWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -26,6 +28,53 @@
 
 namespace {
 constexpr double ScreenDpi = 96.0;
+
+// Pixels kept free in each direction when a page is fitted. Images have whole pixels, so the
+// picture can come out slightly larger than computed, and one pixel too many would bring up a
+// scroll bar.
+constexpr int FitMargin = 8;
+
+// What a fit is computed from, in pixels.
+struct FitSizes {
+    QSize page; // at zoom 1.0
+    QSize room; // for the picture while no scroll bar is shown
+};
+
+// Measures the page at zoom 1.0 instead of scaling back the picture on screen: that one is rounded
+// to whole pixels, and at a small zoom the error would grow with the fit.
+FitSizes fitSizes(const PdfPages& pages, int page, const QScrollArea& scroll)
+{
+    const QSize room = scroll.maximumViewportSize() - QSize(FitMargin, FitMargin);
+    return {pages.render(page, ScreenDpi).size(), room};
+}
+
+// The zoom at which the whole page is visible; 1.0 if there is no page to measure.
+double fitPageZoom(const PdfPages& pages, int page, const QScrollArea& scroll)
+{
+    const FitSizes sizes = fitSizes(pages, page, scroll);
+    if (sizes.page.isEmpty()) {
+        return 1.0;
+    }
+    return std::min(double(sizes.room.width()) / sizes.page.width(),
+                    double(sizes.room.height()) / sizes.page.height());
+}
+
+// The zoom at which the page is as wide as the window; 1.0 if there is no page to measure.
+double fitWidthZoom(const PdfPages& pages, int page, const QScrollArea& scroll)
+{
+    const FitSizes sizes = fitSizes(pages, page, scroll);
+    if (sizes.page.isEmpty()) {
+        return 1.0;
+    }
+    const double fullWidth = double(sizes.room.width()) / sizes.page.width();
+    if (sizes.page.height() * fullWidth <= sizes.room.height()) {
+        return fullWidth;
+    }
+    // The page is taller than the window at this zoom, so the vertical scroll bar takes its share
+    // of the width.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return double(sizes.room.width() - barWidth) / sizes.page.width();
+}
 }
 
 // PdfPages throws for an unreadable file, so no window comes into being without a document. The
@@ -58,6 +107,13 @@
     tools->addSeparator();
     add("zoomOut", QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [this] { setZoom(zoom_ / 1.25); });
     add("zoomIn", QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this] { setZoom(zoom_ * 1.25); });
+    // The steps of 1.25 do not lead back to 1.0 from a fitted zoom or from the limit 4.0, hence an
+    // action of its own.
+    add("actualSize", QStringLiteral("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
+    add("fitPage", QStringLiteral("Fit Page"), QKeySequence(Qt::CTRL | Qt::Key_1),
+        [this] { setZoom(fitPageZoom(*pages_, page_, *scroll_)); });
+    add("fitWidth", QStringLiteral("Fit Width"), QKeySequence(Qt::CTRL | Qt::Key_2),
+        [this] { setZoom(fitWidthZoom(*pages_, page_, *scroll_)); });
     tools->addSeparator();
     add("print", QStringLiteral("Print..."), QKeySequence::Print, [this] { printWithDialog(); });
     add("saveAs", QStringLiteral("Save As..."), QKeySequence::SaveAs, [this] { saveAs(); });
@@ -65,10 +121,14 @@
     add("closeReader", QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageNumber"));
+    // render() finds this label by its object name.
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLevel"));
+    statusBar()->addPermanentWidget(zoomLabel);
     statusBar()->addPermanentWidget(pageLabel_);
     resize(900, 1000);
-    // Comes last because render() uses both view_ and pageLabel_, which are null until created
-    // above.
+    // Comes last because render() uses view_, pageLabel_ and the zoom label, which do not exist
+    // until created above.
     render();
 }
 
@@ -89,7 +149,8 @@
 void ReaderWindow::setZoom(double zoom)
 {
     // Zooming in from 4.0 asks for 5.0 and stays at 4.0; zooming out from 0.25 asks for 0.2 and
-    // stays at 0.25.
+    // stays at 0.25. The limits also win over a fit: a page that would need 0.1 to be fully
+    // visible is shown at 0.25 and scrolls.
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     render();
 }
@@ -104,6 +165,8 @@
     // size for the scroll bars to fit.
     view_->resize(image.size());
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(pages_->count()));
+    // Rounded for display only; zoom_ keeps the exact value.
+    findChild<QLabel*>(QStringLiteral("zoomLevel"))->setText(QStringLiteral("Zoom %1%").arg(qRound(zoom_ * 100)));
 }
 
 void ReaderWindow::printWithDialog()
